When a run started by `run_process` times out or is stopped, just the started program is killed. A program that it has launched itself, such as the FFmpeg that yt-dlp runs, carries on, still using the processor and writing files for a job that is over.

On Windows and Linux, please end those helper processes together with the child. On other POSIX systems, do so when children are isolated from the terminal. Runs that finish by themselves must behave as they do now, as must Ctrl-C handling, and the result texts must stay the same.

When a run has timed out or been cancelled, `run_process` calls `process.kill()` and then `process.waitForFinished(5000)`. `QProcess::kill()` acts on one process, the one that `QProcess` started. It knows nothing of processes that this child has created, so those simply lose their parent and carry on.

That matters for the tools run here. The program runs yt-dlp through `run_process`, and yt-dlp launches FFmpeg for its conversions. The header also promises that `cancel_all_processes` leaves no yt-dlp or FFmpeg behind when the application quits. With a single kill, that promise holds for the direct child, but not for an FFmpeg one level further down.

A small example shows it. Take `run_process` with the program `sh`, the arguments `-c` and `sleep 60 & wait`, and a `timeout_ms` of 500. At present the shell is killed at the limit and the error text reads "sh timed out after 500 ms", but the `sleep` keeps running for the rest of its 60 seconds. With the new behaviour on Linux, the shell and the `sleep` are both killed, and the text is the same because the code that builds it is untouched.

The obvious POSIX answer is to give each child its own process group and signal the group. The code already does this with `setpgid(0, 0)`, but only when `isolate_children` is set. I don't want to make it unconditional. A window started from a terminal would then receive Ctrl-C alone, and its children would survive it. The header describes the separate group as something the command-line program asks for, so the condition has to stay.

Where the group exists, I can use it directly. `kill(-pid, SIGKILL)` reaches every process still in the group, including one whose own parent has already ended. I record in `_own_group` whether the group was requested when the modifier was installed, instead of reading `isolate_children` again at kill time. The flag could change between those two moments, and then the decision would not match the child that is actually running.

Without a separate group, Linux still offers a way to find the descendants. `/proc/<pid>/task/<tid>/children` lists the children that each thread has created. All threads have to be read, because a tool may launch its helper from a worker thread. The order of work matters too: if the parent dies first, its children are reparented and the link to them is lost. The tree must therefore be collected before any process in it is killed.

Collecting the tree while it keeps running would leave a race, as a parent could start another helper just after its list has been read. So each process gets `SIGSTOP` before its children are read, and only once the walk is over does each one get `SIGKILL`, which also works on a stopped process. If `SIGSTOP` fails for a process, that process has gone or is not ours to signal, and the walk skips it. If a `children` file cannot be opened, the walk passes over it, and the child itself is still killed.

I use the walk and the group together on Linux, because each covers a case that the other misses. Suppose an isolated child runs `(sleep 60 &); sleep 60`. The first `sleep` has lost its subshell parent, so the walk from the child does not reach it, but it is still in the group and the group signal ends it. Conversely, a helper that has moved to another group is still found through its parent. On a POSIX system other than Linux, the group alone does the work when it exists; without it, `process.kill()` remains the only step, as today.

Windows needs a different mechanism, and a job object is the natural one. Processes created by a member of a job join that job by default, so `TerminateJobObject` ends the child and its helpers in one call. I assign the child right after `waitForStarted` succeeds, where `result.started` is set. A helper created before the assignment would fall outside the job, but that window is very short compared with the start-up of the tools used here. Starting the child suspended would close it, but resuming needs the main thread's handle, which `QProcess` does not offer through its public interface.

I deliberately leave out the limit that kills a job's members when its last handle closes. It looks attractive, but it would also act after a normal finish and end any background process that a tool had meant to leave running. That is a change nobody asks for. With a plain job, closing the handle in the destructor ends nothing, and only a time-out or a cancellation terminates the members. If creating the job or assigning the child fails, `_job` stays null and `process.kill()` does what it does now.

One guard deserves care. On POSIX, `kill` with a pid of 0 signals the caller's own process group, so a `processId()` of 0 passed on unchecked would stop the application itself. `processId()` returns 0 when the process is not running. The signals are therefore sent only for a `pid` above 0, and the same check protects the negated value used for the group. Likewise, an empty `children` file yields one empty field, which converts to 0 and is discarded.

I want all of this in one small class, `ProcessTree`, instead of scattering platform conditionals through `run_process`. It has three moments: `prepare` before the start, `adopt` once the child runs, and `kill_all` when the run must end. The `setpgid` call moves into `prepare` under the same condition, so what Ctrl-C reaches is unchanged. `process.kill()` stays as the last step of `kill_all`, so `QProcess` still gets its usual request and the wait of up to 5000 ms after it is kept.

For callers, the signature and the `ProcessResult` fields are the same. The difference they can notice is that helper processes no longer outlive a run that timed out or was cancelled. The private folders that hold a tool's outputs probably benefit as well, since a surviving helper could otherwise still be writing into a folder that is being removed.

A test on Linux should run a shell that starts a long `sleep` in the background, prints its pid and waits, with a short `timeout_ms`. It should then check that `timed_out` is set and that the printed pid soon stops running. It has to poll for a moment, because an orphan is reaped by another process. The same check with the `cancel` flag covers the other path. A companion case should let the shell exit by itself while its background `sleep` has its output redirected, and confirm that the `sleep` is still alive, which pins down that a normal finish ends nothing extra.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -81,6 +83,116 @@
     return made;
 }
 
+#ifdef Q_OS_LINUX
+// Halts root and the processes below it, and returns them. Each one is halted
+// before its children are read, so that it starts no other meanwhile.
+QList<pid_t> halt_process_tree(pid_t root)
+{
+    QList<pid_t> halted;
+    QList<pid_t> waiting{root};
+    while (!waiting.isEmpty()) {
+        const pid_t pid = waiting.takeFirst();
+        if (halted.contains(pid) || ::kill(pid, SIGSTOP) != 0)
+            continue;
+        halted.append(pid);
+        // Every thread has a list of its own: the children that it started.
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile file(QStringLiteral("%1/%2/children").arg(tasks, thread));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> children = file.readAll().simplified().split(' ');
+            for (const QByteArray &child : children) {
+                const pid_t child_pid = child.toInt();
+                if (child_pid > 0)
+                    waiting.append(child_pid);
+            }
+        }
+    }
+    return halted;
+}
+#endif
+
+// A child together with the processes it starts in turn (yt-dlp runs FFmpeg),
+// so that a run that must end takes them along: a job object on Windows, the
+// child's process group where it has one of its own, and on Linux the tree
+// below the child. A run that ends by itself leaves them alone.
+class ProcessTree
+{
+public:
+    ProcessTree() = default;
+    ~ProcessTree()
+    {
+#ifdef Q_OS_WIN
+        // Closing the handle ends no process of the job.
+        if (_job)
+            ::CloseHandle(_job);
+#endif
+    }
+    ProcessTree(const ProcessTree &) = delete;
+    ProcessTree &operator=(const ProcessTree &) = delete;
+
+    // Before the child is started.
+    void prepare(QProcess &process)
+    {
+#ifdef Q_OS_UNIX
+        _own_group = isolate_children.load();
+        if (_own_group)
+            process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+        Q_UNUSED(process);
+#endif
+    }
+
+    // As soon as the child runs. Without a job, kill_all ends the child alone.
+    void adopt(const QProcess &process)
+    {
+#ifdef Q_OS_WIN
+        const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                           static_cast<DWORD>(process.processId()));
+        if (!child)
+            return;
+        _job = ::CreateJobObjectW(nullptr, nullptr);
+        if (_job && !::AssignProcessToJobObject(_job, child)) {
+            ::CloseHandle(_job);
+            _job = nullptr;
+        }
+        ::CloseHandle(child);
+#else
+        Q_UNUSED(process);
+#endif
+    }
+
+    void kill_all(QProcess &process)
+    {
+#ifdef Q_OS_WIN
+        if (_job)
+            ::TerminateJobObject(_job, 1);
+#else
+        // 0 when the child is gone; as a target it would mean our own group.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        if (pid > 0) {
+#ifdef Q_OS_LINUX
+            const QList<pid_t> halted = halt_process_tree(pid);
+            for (const pid_t member : halted)
+                ::kill(member, SIGKILL);
+#endif
+            if (_own_group)
+                ::kill(-pid, SIGKILL);
+        }
+#endif
+        process.kill();
+    }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE _job = nullptr;
+#else
+    bool _own_group = false;
+#endif
+};
+
 // A relative program path with a folder part would otherwise be looked up
 // from the child's current folder.
 QString program_from_here(const QString &program)
@@ -149,10 +261,8 @@
         process.setProcessEnvironment(*options.environment);
     process.setWorkingDirectory(working_directory);
     apply_hidden_console(process);
-#ifdef Q_OS_UNIX
-    if (isolate_children.load())
-        process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
+    ProcessTree tree;
+    tree.prepare(process);
 
     if (cancel_everything.load()) {
         result.cancelled = true;
@@ -165,6 +275,7 @@
         return result;
     }
     result.started = true;
+    tree.adopt(process);
 
     // Wait in slices so that the stop flag is noticed; QProcess keeps draining
     // both pipes meanwhile, so a chatty child never blocks on a full pipe.
@@ -188,7 +299,7 @@
         }
     }
     if (result.timed_out || result.cancelled) {
-        process.kill();
+        tree.kill_all(process);
         process.waitForFinished(5000);
         result.error_text = result.timed_out
             ? QStringLiteral("%1 timed out after %2 ms").arg(program, QString::number(options.timeout_ms))
